A song list or a sound list can only be filled from one folder. `load_folder` gives back what the list holds before it loads, so a second call cannot add a shared folder to a special one, and the files have to be copied together.

Let the text given to `load_folder` name several folders separated by `;`, such as `sfx;sfx/battle`, loaded in that order into the one list. Ignore blanks around a name in such a text, and pass over empty and repeated names. `get_folder` should still return the whole text, and a text without `;` must behave as it does today.

Both `load_folder` functions work the same way: they call `release_all`, store the text in `folder_name`, return if there is no `p_engine`, and then make a single `scan_folder` call with the text exactly as it was passed. One text therefore means one folder. Calling `load_folder` again does not help, because the release at the start empties the list first. A world that wants its common effects plus a few of its own has no way to say so.

The folder texts come from game data. The world database passes the `path` attribute of its sound element, and both the world and the minigame data keep a music folder text, which they pass again after reading a cache. That makes the text itself the right place for the feature: several folders can be written in the data with no new call and no new stored field. Since `folder_name` still receives the whole text, `get_folder` returns what was asked for, and loading from it again gives the same set of folders.

The alternative would be a second method that appends a folder without releasing. It would need a declaration in the class, every caller would have to learn to call it, and the extra folders would need a place of their own in the data and the caches. I prefer to keep `load_folder` as the only entry point and put the splitting between it and `scan_folder`. `scan_folder` keeps its contract of one folder per call, and a small `scan_folders` runs it once per name. The two callbacks stay as they are, because they already receive the folder as their first argument and pass it to `load_song` or `load_sound`. Each file is thus loaded from the folder it was found in, not from the joined text.

Take `sfx;sfx/battle` on a sound list. Today `scan_folder` receives that whole text as one folder name. Such a folder almost certainly does not exist, so the list ends up empty. With the new code the text splits into `sfx` and `sfx/battle`, `scan_folder` runs for each in that order, and the `.wav` and `.ogg` files of both are offered to the engine. For `sfx; sfx ;` the parts are `sfx` and ` sfx `. After trimming, the second equals the first and is skipped, so the folder is scanned once. Without that check, a careless repetition would take two sounds from the engine for every file.

A text without the separator needs care. Splitting an empty text gives no tokens, so an empty path would suddenly scan nothing, whereas today it is passed to `scan_folder` as the data root. Trimming would also change a single name that has blanks at its ends. I therefore test for the separator first and hand over a text without one untouched, as a single folder. A text made only of separators and blanks names no folder and loads nothing.

Order matters when two folders hold a file of the same name. The engine's `get_sound` and `get_song` return the most recently taken of that name, so a file in a later folder is found ahead of one in an earlier folder. That is a useful rule for a special folder placed after a common one, and I state it in the comment beside the separator. Both files still go into the list, so each takes its own place in the engine's pool. Replacing the earlier one would need extra bookkeeping that I do not think this feature justifies.

Repeated names are compared as text after trimming, so `sfx` and `sfx/` count as two different folders. I could simplify the paths before comparing them, but that would rewrite names that someone wrote on purpose, and plain comparison catches the ordinary mistake.

A test should load two folders through one text and check the count, the order and that `get_folder` returns the whole text. It should also cover a repeated name with blanks and a trailing separator, and a name present in both folders, where the engine should find the later one. Loading a single folder twice should still give the same count both times, which guards the existing behaviour.

@@ -10,6 +10,11 @@
 #include "foundation/kxDataReport.h"
 #include "foundation/kxDataVector.h"
 #include "foundation/kxFolderControl.h"
+
+// A load_folder text may name several folders, as "sfx;sfx/battle": they are loaded in that
+// order into the one list. The engine finds the most recently taken of a name, so a file of a
+// later folder is found ahead of one of the same name in an earlier folder.
+static const char* const folder_separator = ";";
 
 // Calls found(folder, name, extension) for each file of the folder whose name has at least
 // 5 characters and whose extension is one of the two (compared exactly).
@@ -28,11 +33,40 @@
     }
 }
 
+// Appends the folders a load_folder text names, in their order. Blanks around a name are
+// trimmed; empty and repeated names are passed over. A text without a separator is one
+// folder, taken as it stands (an empty one is the data root).
+static void split_folders(const char* text, kxStringList& folders) {
+    const kxString whole(text);
+    if (whole.find(folder_separator) < 0) {
+        folders.push_back(whole);
+        return;
+    }
+    kxStringList parts;
+    whole.split(parts, folder_separator);
+    for (kxString& part : parts) {
+        part.trim(kxString::blanks);
+        if (part.is_empty()) continue;
+        bool repeated = false;
+        for (const kxString& folder : folders)
+            if (folder == part) repeated = true;
+        if (!repeated) folders.push_back(part);
+    }
+}
+
+// scan_folder for each folder the text names; found gets the folder its file lies in.
+template <class Found>
+static void scan_folders(const char* text, const char* ext_a, const char* ext_b, Found found) {
+    kxStringList folders;
+    split_folders(text, folders);
+    for (const kxString& folder : folders) scan_folder(folder.get_chars(), ext_a, ext_b, found);
+}
+
 void kxSongList::load_folder(const char* folder) {
     release_all();
     folder_name = folder;
     if (!p_engine) return;
-    scan_folder(folder, ".ogg", ".mp3", [this](const char* f, const char* n, const char* e) {
+    scan_folders(folder, ".ogg", ".mp3", [this](const char* f, const char* n, const char* e) {
         kxSong* song = p_engine->load_song(f, n, e);
         if (song) songs.push_back(song);
     });
@@ -48,7 +82,7 @@
     release_all();
     folder_name = folder;
     if (!p_engine) return;
-    scan_folder(folder, ".wav", ".ogg", [this](const char* f, const char* n, const char* e) {
+    scan_folders(folder, ".wav", ".ogg", [this](const char* f, const char* n, const char* e) {
         kxSound* sound = p_engine->load_sound(f, n, e);
         if (sound) sounds.push_back(sound);
     });
